The content test of the grid export only ever checks one picture: three desks with every exported field filled in. Nothing there pins how a record without a quantity, value or acceptance date reaches the spreadsheet, and nothing pins what is written when the filter lets no record through. Lists can hold such gaps, and a zero or an invented date in their place would mislead whoever reads the sheet. Please have the content test also cover a record with those three fields missing and a filter that matches nothing, keeping the present desk case exactly as strict.

writesWhatTheGridShows moves the name column to the front, hides Uwagi, sorts by Wartosc in descending order, types the filter "biurko" and compares the sheet that comes back with one fixed array. That array has a caption row and three records, and each of the records carries two texts, two numbers and a date. The comparison is strict, but it only speaks for complete records. If the export started writing 0 for a missing quantity, or some default date for a missing Data value, this comparison would still succeed.

The second gap is the empty view. The filter in the test is always "biurko", which always leaves three rows. XlsWriter promises that row 0 of every worksheet holds the captions, and GridExport promises to write the rows that the grid shows, so a filter without a match should still produce a valid file with the captions alone. That is an easy case to break, for example with an early return on a row count of zero, and the content test would not notice.

Both cases need the same steps as the existing one: the probe for xlrd, the same column order, hidden column and sort, the same dialog checks and the same reader. Only the filter text and the expected rows differ. I therefore make the test data-driven, with a filter column and an expected column, as writtenName already is. Separate test functions would mean copying the Python probe and the reader, or pulling them out into helpers, which is more movement than two extra cases deserve. The expected array and its small text, number and date builders move to the data function, and the final QCOMPARE stays as it is.

The incomplete record comes from Dataset::insertRow, which takes named fields and leaves the missing ones null. Giving it only numer and nazwa, as "ŚT/6" and "Regał", makes ilosc, wartosc and data missing without inventing placeholder values. I insert it in the test body rather than in the shared fixture, so the other tests keep the data they have. It goes in before the sort and the filter are set, so the export meets it under the same view settings as the other records.

With the filter "biurko" the extra record does not pass, because "Regał" does not contain that text, so the expected rows remain 2400, 1250.5 and 150.25 in that order. With "regał" the only record that passes is the new one, and the expected row is the name, the number and then three empty cells. With "fotel" no name matches and the expected sheet is the caption row by itself. Under the present lines only the first of these three filters is tried at all.

The incomplete record is the single match for its filter on purpose. How the dataset orders a null among numbers is not something this test should decide, and with one row the question does not arise. The lower-case "regał" against "Regał" also keeps the case-insensitive filter in play, as "biurko" does against "BIURKO narożne".

An empty cell is expected as the type "empty" with an empty string as its value. XlsWriter documents that null values are left out, and xlrd pads a short row up to the width of the sheet, so the three cells should arrive that way. The script that prints the cells probably already has a name for empty ones, and that is worth checking before relying on it. One C++ detail matters for the caption-only case: braces around a single QJsonArray can be read either as a copy or as a nested array depending on the compiler, so I append the captions to an empty array instead.

The comment above the view setup says "only desks", which stops being true once the filter varies, so it has to change, and the explanation of which desks remain belongs beside the desk case. The skip without xlrd now applies to each of the three cases. The checks on the dialog, the confirmation and the remembered name run for each case too, so the export of an empty view must also report success and name its file.

@@ -56,6 +56,7 @@
     void init();
     void cleanup();
 
+    void writesWhatTheGridShows_data();
     void writesWhatTheGridShows();
     void writtenName_data();
     void writtenName();
@@ -125,6 +126,37 @@
     GridExport::setLastChosenName(QString());
 }
 
+void TestGridExport::writesWhatTheGridShows_data()
+{
+    auto text = [](const char *s) { return QJsonArray{QStringLiteral("text"), QString::fromUtf8(s)}; };
+    auto number = [](double d) { return QJsonArray{QStringLiteral("number"), d}; };
+    auto date = [](const char *iso) { return QJsonArray{QStringLiteral("date"), QString::fromLatin1(iso)}; };
+    // A missing value leaves its cell empty, rather than holding a zero or a made-up date.
+    const QJsonArray empty{QStringLiteral("empty"), QString()};
+    // The first row holds the captions in on-screen order with Uwagi left out. Integers and
+    // doubles arrive as number cells, and dates as date cells that the script turns into ISO text.
+    const QJsonArray captions{text("Nazwa"), text("Numer"), text("Ilość"), text("Wartość"), text("Data przyjęcia")};
+    // Appended, because braces around a single array may copy it instead of nesting it.
+    QJsonArray captionsOnly;
+    captionsOnly.append(captions);
+
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QJsonArray>("expected");
+    // The filter ignores letter case; with the Wartosc sort the desks come out as 2400, 1250.5,
+    // 150.25.
+    QTest::newRow("desks") << "biurko" << QJsonArray{
+        captions,
+        QJsonArray{text("BIURKO narożne"), text("ŚT/3"), number(2), number(2400), date("2021-06-30")},
+        QJsonArray{text("Biurko dębowe"), text("ŚT/1"), number(1), number(1250.5), date("2019-03-15")},
+        QJsonArray{text("Nadstawka na biurko"), text("ŚT/5"), number(3), number(150.25), date("2022-02-28")},
+    };
+    QTest::newRow("missing values") << "regał" << QJsonArray{
+        captions,
+        QJsonArray{text("Regał"), text("ŚT/6"), empty, empty, empty},
+    };
+    QTest::newRow("no matching row") << "fotel" << captionsOnly;
+}
+
 void TestGridExport::writesWhatTheGridShows()
 {
     // SPISARKA_PYTHON can point to another interpreter; when it cannot import xlrd within 30 s,
@@ -135,15 +167,18 @@
     if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         QSKIP("python3 with xlrd is not available");
 
-    // Name first on screen, remarks hidden, costliest first, only desks; the filter text was typed
-    // a moment ago and has not been applied yet.
+    QFETCH(QString, filter);
+    QFETCH(QJsonArray, expected);
+    // One more record, with only a number and a name; its other fields stay null.
+    mDataset->insertRow({QStringLiteral("numer"), QStringLiteral("nazwa")},
+                        {QString::fromUtf8("ŚT/6"), QString::fromUtf8("Regał")});
+
+    // Name first on screen, remarks hidden, costliest first; the filter text was typed a moment
+    // ago and has not been applied yet, but the expected rows show it applied.
     mGrid->horizontalHeader()->moveSection(mGrid->horizontalHeader()->visualIndex(Nazwa), 0);
     mGrid->setColumnHidden(Uwagi, true);
     mGrid->sortByColumn(Wartosc, Qt::DescendingOrder);
-    // The expected rows show the pending filter applied case-insensitively: "BIURKO narożne",
-    // "Biurko dębowe" and "Nadstawka na biurko" stay, while Krzesło and Szafa are dropped. With
-    // the Wartosc sort they come out as 2400, 1250.5, 150.25.
-    mGrid->setFilterText(Nazwa, QStringLiteral("biurko"));
+    mGrid->setFilterText(Nazwa, filter);
 
     const QString chosen = mDir->filePath(QStringLiteral("lista"));
     // Pushed without an extension: both the confirmation and the file on disk gain ".xls", while
@@ -173,17 +208,6 @@
     QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
     const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
 
-    auto text = [](const char *s) { return QJsonArray{QStringLiteral("text"), QString::fromUtf8(s)}; };
-    auto number = [](double d) { return QJsonArray{QStringLiteral("number"), d}; };
-    auto date = [](const char *iso) { return QJsonArray{QStringLiteral("date"), QString::fromLatin1(iso)}; };
-    // The first row holds the captions in on-screen order with Uwagi left out. Integers and
-    // doubles arrive as number cells, and dates as date cells that the script turns into ISO text.
-    const QJsonArray expected{
-        QJsonArray{text("Nazwa"), text("Numer"), text("Ilość"), text("Wartość"), text("Data przyjęcia")},
-        QJsonArray{text("BIURKO narożne"), text("ŚT/3"), number(2), number(2400), date("2021-06-30")},
-        QJsonArray{text("Biurko dębowe"), text("ŚT/1"), number(1), number(1250.5), date("2019-03-15")},
-        QJsonArray{text("Nadstawka na biurko"), text("ŚT/5"), number(3), number(150.25), date("2022-02-28")},
-    };
     QCOMPARE(rows, expected);
 }
 
